The object search tests mostly exercise comfortable input: landscape photos being shrunk, boxes running past the right and bottom edges, colour bytes with small values. Portrait and small photos, boxes with negative edges or an empty detection result, overlap chains and diagonally separated boxes are not pinned down. Neither are masks that are exactly zero, split into two regions or cut by the photo's lower edge, nor closed, concave and degenerate outlines, nor colour bytes above 127. Cover these cases with hand-checked expectations, so that a regression there fails a test instead of showing as a misplaced tap target. Existing checks and program behaviour stay as they are.

These tests compare the detector and segmenter steps with numbers worked out by hand, and that approach is sound. The weakness is the choice of inputs. The checks around each step use input of one shape or one sign, so an implementation could mishandle the opposite case and still pass. I want to add those opposite cases without touching what is already asserted.

The letterbox check on the 1280 × 3 image is an example. It has scale 0.5 and padding below the photo, which says nothing about padding on the right. A 600 × 800 photo has scale 0.8 and fills 480 × 640. Channel 0 at (479, 639) must therefore hold the photo's 200, while channel 1 at (480, 0) must hold the normalised black. An implementation that swaps width and height would fail at these positions.

Small photos are the other half of that case. The letterbox is documented as scaling by 640 over the longer side, without an exception for photos that already fit. A 320 × 160 image must therefore come back with scale 2 and fill 640 × 320. I check a pixel well inside the photo and the first padding row, because these two establish the growth without depending on how the edge is interpolated. A 640 × 640 image completes the set: its scale is 1 and its last pixel still belongs to the photo.

For decoding, the present clamping check covers the right edge at 400 and the bottom edge at 300. The left and top edges are not clamped there. With a scale of 0.5, a row of (-20, -10, 40, 50) maps to (-40, -20, 80, 100) in source pixels. The expected box is (0, 0, 80, 100), so the test sees both that the negative edges move to 0 and that the other two stay where they are. An empty list of rows must give an empty list of boxes.

The minimum size of 4 is measured in source pixels, and only a scale other than 1 can show that. A 2 × 2 letterbox box at scale 0.5 is 4 × 4 in the source and stays. A 6 × 6 box at scale 2 is 3 × 3 in the source and goes, although it would pass if the limit were applied before the division. I also add a box that is 10 wide and 3.9 high, so that the height has to be compared on its own account.

Suppression has a subtle rule: a candidate is compared with boxes that are kept, not with every stronger box. Three 100 × 100 boxes at left edges 0, 30 and 60 show the difference. Neighbours overlap by 7000 / 13000, about 0.54, which is above the limit of 0.45. The outer two overlap by 4000 / 16000, which is 0.25. The middle box goes because of the best one, and the last box must stay even though it overlaps the middle one. I pass them weakest first, so the best-first order of the result is checked too.

Diagonal separation needs its own numbers. If an overlap calculation multiplied a negative width by a negative height, two boxes that do not touch would seem to intersect. With boxes at 0 to 100 and 190 to 290 on both axes, that mistake gives an intersection of 8100 and a ratio of 8100 / 11900, about 0.68, so the weaker box would vanish. A box much further away would not reveal it, because the false union becomes negative. I call suppressOverlaps directly here, since it takes doubles and lets me compare whole boxes exactly.

On the segmenter side, fitLongestSide is used with 2048 × 1024 at the start of the end-to-end test. I prefer a small separate test for the other shapes, because they need no model. It covers a portrait photo, one that grows, one that already fits, and two thin ones. The thin sizes matter for rounding: 2048 × 5 at scale 0.5 gives 2.5 rows, which must become 3. Rounding halves to even would give 2. I leave out sizes whose short side would round to 0, because the documented contract does not say clearly what should happen there.

The end-to-end encoding check sees only a scale of 0.5. Encoding a 512 × 256 image must report a scale of 2 and the source size, not the fitted one. This image has the same fitted size as the present one, 1024 × 512, so the tiny encoder is given a shape it already accepts. I then use maskOf with cell (10, 20) to tie the scale to the geometry: a cell covers 2 source pixels, so the bounds run from (20, 40) to (22, 42).

For masks, a cell is foreground only above 0. A mask holding nothing but zeros must therefore have neither bounds nor a contour, and a comparison that includes 0 would instead report the whole photo. Split masks show that bounds and contour answer different questions. With a 2 × 2 block at cell (10, 10) and a lone cell at (40, 50), the bounds at scale 1 run from (40, 40) to (164, 204), while the contour follows the first block alone.

I expect five contour points for that block, in line with the present check on a 2 × 2 region in the grid corner, and all of them must lie between 39 and 49. I do not assert the exact refined positions, since they depend on the gradient step, and the present check on the corner region does not fix them either. For the photo's lower edge I use a height of 512. Cells in rows 127 and 128 would span 508 to 516, and the bounds must stop at 512.

The polygon cases follow from what maskContour returns. Its outline repeats the first point at the end, so a closed square has to answer like an open one. An outline can also be a single point, so empty and one-point polygons must contain nothing. A U shape checks the even-odd rule: a point in the notch crosses two edges to its right and is outside, while the points in the two arms are inside. For rectangles I add containment, 25 / 100, and diagonal separation, which must give 0.

The most valuable small case is probably the one for rgbaToHwc. The present input has colours 1 to 6, and its only high byte is an alpha that is dropped. QByteArray stores char, which is signed on common platforms, so a direct conversion to float would turn FF 80 7F into -1, -128 and 127. The present check would still pass with that fault. The new input demands 255, 128 and 127. For flattenKnown I add the input that fills the count exactly and the empty one, which sit between the padded and the rejected cases.

All of this belongs in the tests alone. Each expectation rests on a documented contract or on a value that the existing checks already imply. I deliberately avoid equal scores in suppression, empty rectangles and boxes lying wholly in the padding, because the contract leaves room for more than one answer there. The new cases mostly go into separate named tests, so a failure names the group of inputs that broke.

@@ -58,6 +58,25 @@
   const auto thin = letterboxImage(solid(1280, 3, QColor(10, 20, 30)));
   EXPECT_FLOAT_EQ(at(thin, 0, 5, 1), detectorValue(0, 10));
   EXPECT_FLOAT_EQ(at(thin, 0, 5, 2), detectorValue(0, 0));
+}
+
+TEST(LetterboxTest, PortraitSmallAndSquarePhotos) {
+  // 600 × 800 at 0.8 fills 480 × 640; the right 160 columns are padding.
+  const auto portrait = letterboxImage(solid(600, 800, QColor(200, 100, 50)));
+  EXPECT_DOUBLE_EQ(portrait.scale, 0.8);
+  EXPECT_FLOAT_EQ(at(portrait, 0, 479, 639), detectorValue(0, 200));
+  EXPECT_FLOAT_EQ(at(portrait, 1, 480, 0), detectorValue(1, 0));
+
+  // A photo smaller than the square grows: 320 × 160 at 2 fills 640 × 320.
+  const auto grown = letterboxImage(solid(320, 160, QColor(200, 100, 50)));
+  EXPECT_DOUBLE_EQ(grown.scale, 2.0);
+  EXPECT_FLOAT_EQ(at(grown, 1, 320, 160), detectorValue(1, 100));
+  EXPECT_FLOAT_EQ(at(grown, 1, 320, 320), detectorValue(1, 0));
+
+  // An exact fit leaves no padding.
+  const auto square = letterboxImage(solid(640, 640, QColor(200, 100, 50)));
+  EXPECT_DOUBLE_EQ(square.scale, 1.0);
+  EXPECT_FLOAT_EQ(at(square, 2, 639, 639), detectorValue(2, 50));
 }
 
 DetectedBox box(double l, double t, double r, double b, double s) { return {l, t, r, b, s}; }
@@ -114,6 +133,36 @@
   EXPECT_DOUBLE_EQ(clamped[0].bottom, 300);
 }
 
+TEST(DetectionDecodeTest, NoRowsNegativeEdgesAndSizesInSourcePixels) {
+  EXPECT_TRUE(decodeRtmdet({}, {}, 1.0, 1000, 1000).empty());
+
+  // Edges left of and above the photo move to 0; the other two stay where they are.
+  const auto negative = decodeRtmdet(rows({box(-20, -10, 40, 50, 0.9)}), {}, 0.5, 1000, 1000);
+  ASSERT_EQ(negative.size(), 1u);
+  EXPECT_DOUBLE_EQ(negative[0].left, 0);
+  EXPECT_DOUBLE_EQ(negative[0].top, 0);
+  EXPECT_DOUBLE_EQ(negative[0].right, 80);
+  EXPECT_DOUBLE_EQ(negative[0].bottom, 100);
+
+  // The limit of 4 counts source pixels: 2 / 0.5 is 4 and stays, 6 / 2 is 3 and goes.
+  EXPECT_EQ(decodeRtmdet(rows({box(0, 0, 2, 2, 0.9)}), {}, 0.5, 1000, 1000).size(), 1u);
+  EXPECT_TRUE(decodeRtmdet(rows({box(0, 0, 6, 6, 0.9)}), {}, 2.0, 1000, 1000).empty());
+  // The height counts as much as the width.
+  EXPECT_TRUE(decodeRtmdet(rows({box(0, 0, 10, 3.9, 0.9)}), {}, 1.0, 1000, 1000).empty());
+}
+
+TEST(DetectionDecodeTest, OnlyKeptBoxesSuppressOthers) {
+  // Neighbours overlap by 7000 / 13000, about 0.54; the outer two by 4000 / 16000, 0.25.
+  const DetectedBox best = box(0, 0, 100, 100, 0.9);
+  const DetectedBox middle = box(30, 0, 130, 100, 0.8);
+  const DetectedBox last = box(60, 0, 160, 100, 0.7);
+  EXPECT_EQ(suppressOverlaps({last, middle, best}), (std::vector<DetectedBox>{best, last}));
+
+  // Apart in both directions: −90 × −90 must not pass for an overlap of 8100.
+  const DetectedBox diagonal = box(190, 190, 290, 290, 0.6);
+  EXPECT_EQ(suppressOverlaps({best, diagonal}), (std::vector<DetectedBox>{best, diagonal}));
+}
+
 TEST(ObjectDetectorTest, TinyModelEndToEndAndDisposal) {
   auto detector = ObjectDetector::fromModelBytes(vsearchtest::modelBytes("detector.onnx"));
   // 1280 × 960 letterboxes at 0.5, so source boxes are twice the model's.
@@ -165,6 +214,26 @@
   return mask;
 }
 
+TEST(SegmenterTest, FitsPortraitSmallAndThinPhotos) {
+  struct Case {
+    int width, height;
+    double scale;
+    int fittedWidth, fittedHeight;
+  };
+  // The thin ones land on 2.5 and 1.5, which round away from zero.
+  const std::vector<Case> cases = {
+      {1024, 2048, 0.5, 512, 1024}, {512, 256, 2.0, 1024, 512}, {1024, 1024, 1.0, 1024, 1024},
+      {2048, 5, 0.5, 1024, 3},      {3, 2048, 0.5, 2, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const FittedSize fit = fitLongestSide(c.width, c.height);
+    EXPECT_DOUBLE_EQ(fit.scale, c.scale);
+    EXPECT_EQ(fit.width, c.fittedWidth);
+    EXPECT_EQ(fit.height, c.fittedHeight);
+  }
+}
+
 TEST(SegmenterTest, TinyModelsEndToEnd) {
   auto segmenter = Segmenter::fromModelBytes(vsearchtest::modelBytes("sam_encoder.onnx"),
                                              vsearchtest::modelBytes("sam_decoder.onnx"));
@@ -177,6 +246,13 @@
   ASSERT_EQ(encoding.embedding.size(), kSamEmbeddingSize);
   EXPECT_NEAR(encoding.embedding[12345], 60.0, 1e-3);  // the tiny encoder answers the mean of the raw bytes
   EXPECT_DOUBLE_EQ(encoding.scale, 0.5);
+
+  // A small photo grows to the same 1024 × 512, so a mask cell covers only 2 source pixels.
+  const auto grown = waitFor(segmenter->encode(solid(512, 256, QColor(30, 60, 90))));
+  EXPECT_DOUBLE_EQ(grown.scale, 2.0);
+  EXPECT_EQ(grown.width, 512);
+  EXPECT_EQ(grown.height, 256);
+  EXPECT_EQ(maskBounds(maskOf({{10, 20}}), grown), QRectF(QPointF(20, 40), QPointF(22, 42)));
 
   const auto masks = segmenter->masksFromBox(encoding, QRectF(10, 10, 100, 100));
   ASSERT_EQ(masks.size(), 4u);
@@ -226,6 +302,28 @@
   EXPECT_EQ(edge->size(), 5u);
 }
 
+TEST(SegmenterTest, ZeroSplitAndCutOffMasks) {
+  const SamEncoding encoding{{}, 1.0, 1024, 512};  // 4 source pixels a cell, 128 rows of photo
+  // Foreground starts above 0, so a mask of zeros has none.
+  const SamMask zero{std::vector<float>(kSamGrid * kSamGrid, 0.0f), 0};
+  EXPECT_EQ(maskBounds(zero, encoding), std::nullopt);
+  EXPECT_EQ(maskContour(zero, encoding), std::nullopt);
+
+  // The bounds take in both regions, the contour follows the first alone.
+  const SamMask split = maskOf({{10, 10}, {11, 10}, {10, 11}, {11, 11}, {40, 50}});
+  EXPECT_EQ(maskBounds(split, encoding), QRectF(QPointF(40, 40), QPointF(164, 204)));
+  const auto first = maskContour(split, encoding);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 5u);
+  for (const QPointF& p : *first) {
+    EXPECT_GE(std::min(p.x(), p.y()), 39);
+    EXPECT_LE(std::max(p.x(), p.y()), 49);
+  }
+
+  // Row 127 is the last of the photo; row 128 would reach down to 516.
+  EXPECT_EQ(maskBounds(maskOf({{255, 127}, {255, 128}}), encoding), QRectF(QPointF(1020, 508), QPointF(1024, 512)));
+}
+
 TEST(SegmenterTest, PolygonAndRectangleTests) {
   const std::vector<QPointF> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_TRUE(pointInPolygon(square, {5, 5}));
@@ -247,5 +345,30 @@
   EXPECT_EQ(hwc, (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(SegmenterTest, UnusualOutlinesRectanglesAndBytes) {
+  // Contours repeat their first point at the end, which must change nothing.
+  const std::vector<QPointF> closed = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  EXPECT_TRUE(pointInPolygon(closed, {5, 5}));
+  EXPECT_FALSE(pointInPolygon(closed, {15, 5}));
+  // A U shape: both arms are inside, the notch between them is not.
+  const std::vector<QPointF> notched = {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
+  EXPECT_TRUE(pointInPolygon(notched, {1, 6}));
+  EXPECT_FALSE(pointInPolygon(notched, {5, 6}));
+  EXPECT_TRUE(pointInPolygon(notched, {8, 6}));
+  // Without an area there is no inside.
+  const std::vector<QPointF> none;
+  const std::vector<QPointF> single(1, QPointF(5, 5));
+  EXPECT_FALSE(pointInPolygon(none, {5, 5}));
+  EXPECT_FALSE(pointInPolygon(single, {5, 5}));
+
+  EXPECT_DOUBLE_EQ(rectIou(QRectF(0, 0, 10, 10), QRectF(2, 2, 5, 5)), 0.25);
+  EXPECT_EQ(rectIou(QRectF(0, 0, 10, 10), QRectF(19, 19, 10, 10)), 0);
+
+  EXPECT_EQ(flattenKnown({1, 2}, 2), (std::vector<float>{1, 2}));
+  EXPECT_EQ(flattenKnown({}, 3), (std::vector<float>{0, 0, 0}));
+  // Bytes above 127 are bright colours, not negative numbers.
+  EXPECT_EQ(rgbaToHwc(QByteArray("\xFF\x80\x7F\x01", 4), 1, 1), (std::vector<float>{255, 128, 127}));
+}
+
 }  // namespace
 }  // namespace orlimar
